The range check on a loaded profile covers levels, experience, chosen gear and money, but not the rest of the player's progress. A damaged store can leave a location's great-fish count, the earned and spent gold totals or an achievement's count below zero, and the player must then work that off unseen. These should return to 0 and appear in the existing out-of-range message. Play must not produce such values either: balance, gold totals and experience should stop at the largest value an int holds when a gain would pass it, because overflowing costs the player everything gathered.

KeepInRange exists so that a damaged or hand-edited store cannot leave a profile that cannot play. It clamps each location's maxLevel, the player's level and experience, the gear ids and the money. It has no check for countOfGreatFishs, earnedGoldForAchievement, spendedGoldForAchievement or the achievements' stored counts. These are plain ints that only make sense from 0 upwards, and a negative one is accepted without a word.

A negative counter does not stop the game, which is probably why it was left out, but it hurts quietly. Location.h says that countOfGreatFishs is what opens the next location for free fishing. A stored -5 therefore means that the player has to catch five more rare fish than the rules ask for, and nothing on the way explains it. An achievement count below 0 delays its completion in the same way.

There is a second source of negative values, and it lies in play itself. AddGold computes gold() + value in int and also adds to the two totals with +=, and AddExp does the same with playerExp. KeepInRange accepts money and playerExp up to INT32_MAX, so a profile that passes the check can be one gain away from signed overflow. That is undefined behaviour, and in practice it usually wraps to a large negative number. If I only added the lower bound for the totals, a wrapped total would be reset to 0 at the next load. The two halves therefore belong together: the sums must stay in range, and the check must cover what is stored.

With a balance of 2147483600, AddGold(100) today typically stores -2147483596, and the money clamp turns that into 0 on the next load. With a sum that stops at the limit, the balance becomes 2147483647 and stays there. For experience, take playerExp at 2147483640 with a need of 300 and a gain of 30. Today the sum typically wraps to -2147483626, which is not above the need, so no level is gained. With the limit, playerExp reaches 2147483647, the level goes up by one, and 2147483347 points remain.

I put the addition in one helper beside the other file-local ones and do it in 64 bits. Checking against INT32_MAX - value before each addition would also work, but it needs a separate form for negative amounts and would be repeated in four places. The helper takes the amount as std::int64_t for the spending case: negating the lowest int does not fit an int, so the negation has to happen in the wider type too. The helper is bounded at the lower end as well, so a very large expense cannot wrap to a positive balance. A balance may still go below 0 when a caller spends more than there is, since AddGold leaves that check to its callers, and ordinary sums give the same results as before.

For the stored values I reuse the existing clamp lambda with 0 and INT32_MAX. Each repair then joins the one error line in its present format, for instance "locationInfos2countOfGreatFishs -5 -> 0". The names are the storage keys, so the line points straight at the bad entry. For the achievements I skip empty slots without shifting the index, because the index is part of the key.

I considered an upper bound for an achievement's count, namely its target. I leave that out: a completed record may hold any count from its target upwards, and an unfinished one at its target could simply mean that the authored target was lowered. Neither is a damaged value. I also leave the completed and reward flags alone, because AchievementsData.h allows a claimable reward on an achievement that has been reset.

Tests should store a negative value for each newly covered counter, load, and expect 0 together with its name in the message. Others should set the balance just under INT32_MAX and call AddGold, checking the balance and the earned total, and do the same with AddExp. A loaded count of 0 or more should come through unchanged and without a message. No key or header changes, so existing profiles load as they are.

@@ -8,6 +8,7 @@
  */
 #include "game/core/PlayerData.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/core/Application.h"
@@ -49,6 +50,13 @@
 template <class List>
 void SaveBought(const List& list, const char* prefix) {
     for (std::size_t i = 0; i < list.size(); ++i) WriteBool(Key(prefix, i), list[i].bought);
+}
+
+// Adds and stops at the ends of the int range: a total near the top stays at the top instead of
+// wrapping below 0, which the next load would bring back to 0. `value` is wide so that a caller
+// can negate any int before passing it.
+int AddCapped(int total, std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(total + value, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -75,11 +83,11 @@
 
 // Spending is a negative value: AddGold(-600) adds 600 to the spent total and takes 600 from the
 // balance. The balance is not checked here, so the caller must know the price can be paid. The two
-// totals are stored later, by SaveData.
+// totals are stored later, by SaveData. The balance and both totals stop at the largest int.
 void PlayerData::AddGold(int value) {
-    if (value > 0) earnedGoldForAchievement += value;
-    if (value < 0) spendedGoldForAchievement += -value;
-    setGold(gold() + value);
+    if (value > 0) earnedGoldForAchievement = AddCapped(earnedGoldForAchievement, value);
+    if (value < 0) spendedGoldForAchievement = AddCapped(spendedGoldForAchievement, -std::int64_t{value});
+    setGold(AddCapped(gold(), value));
     // Fired after the new balance is stored, so a listener calling gold() sees it.
     OnAddMoney.Invoke();
 }
@@ -89,7 +97,7 @@
     // Taken before the level goes up, because the result depends on playerLevel and the old
     // level's cost is what gets subtracted below.
     const int need = GetExpToNextLevel();
-    playerExp += value;
+    playerExp = AddCapped(playerExp, value);
     // The need must be exceeded, not just met. With a need of 100 and 90 points held, adding 10
     // stays at this level, while adding 15 gives the next level with 5 points left.
     if (playerExp <= need) return;
@@ -156,7 +164,8 @@
 
 void PlayerData::KeepInRange() {
     // A damaged or hand-edited store must not leave a profile that cannot play: a level below 0
-    // locks the first mission, a gear id outside its list leaves nothing to fish with.
+    // locks the first mission, a gear id outside its list leaves nothing to fish with, a count
+    // below 0 has to be worked off before it shows any progress.
     std::string fixed;
     // Leaves a value inside lo..hi alone; otherwise sets the fallback and notes the change for the
     // log, as in "playerLevel 0 -> 1".
@@ -175,18 +184,34 @@
     };
     // The upper bound is countLevels itself, the value reached after the last level is won; the
     // selected level below is an index and stops one lower.
-    for (std::size_t i = 0; i < locationInfos.size(); ++i)
-        clamp(Key("locationInfos", i, "maxLevel"), locationInfos[i].maxLevel, 0, countLevels);
+    for (std::size_t i = 0; i < locationInfos.size(); ++i) {
+        Location& l = locationInfos[i];
+        clamp(Key("locationInfos", i, "maxLevel"), l.maxLevel, 0, countLevels);
+        clamp(Key("locationInfos", i, "countOfGreatFishs"), l.countOfGreatFishs, 0, INT32_MAX);
+    }
     clamp("selectedLevelId", selectedLevelId, -1, countLevels - 1);
     // With no locations the upper bound would be -1, and a valid 0 would be turned into -1.
     if (!locationInfos.empty())
         clamp("selectLocationId", selectLocationId, 0, static_cast<int>(locationInfos.size()) - 1);
     clamp("playerLevel", playerLevel, 1, playerMaxLevel);
     clamp("playerExp", playerExp, 0, INT32_MAX);
+    // Both totals only ever grow from 0; the spent one is kept as a positive number too.
+    clamp("earnedGoldForAchievement", earnedGoldForAchievement, 0, INT32_MAX);
+    clamp("spendedGoldForAchievement", spendedGoldForAchievement, 0, INT32_MAX);
     item("selectedRodId", selectedRodId, rods.size(), kStartRodId);
     item("selectedBobberId", selectedBobberId, bobbers.size(), kStartBobberId);
     item("selectedLineId", selectedLineId, lines.size(), kStartLineId);
     item("selectedHookId", selectedHookId, hooks.size(), kStartHookId);
+    if (achievementsData) {
+        const auto& list = achievementsData->achievements;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (!list[i]) continue;
+            // No upper bound by the target: a count at or above it is no sign of damage.
+            int count = list[i]->info.Value();
+            clamp(Key(kAchievements, i, "Value"), count, 0, INT32_MAX);
+            list[i]->info.setValue(count);
+        }
+    }
     // gold() also refreshes `_gold`, so the comparison below is with the stored amount and the
     // disk is written only when the clamp changed it.
     int money = gold();
